The tests for settling a part's new names and for the order they are set in rest on hand-picked parts, and they compare only the names a part ends with. A mix of collisions that nobody wrote down goes untested, and so does an entry that takes a passing name needlessly, or one that another entry is about to take. Please make the tests cover every small part systematically, under both kinds of host and with faults, and check the passing names used in runs without a fault. A wrong name here makes references to features ambiguous.

The order tests walk `kOrderCases` and, for each row, run the part in a host that accepts anything and in one that keeps names distinct. The only thing `BothHostsEndWithTheSameNames` compares itself is `part.names` against the expected names. The fault test walks the same table with a failing set at positions 1 to 12. Both are sound checks, but their reach is exactly the rows somebody thought of.

That is thin for this problem. Whether an entry gets its new name depends on what the other entries end with, and a loser that keeps its old name can in turn cost another entry its new one. The order then depends on chains and rings among the entries that do move. A table shows each shape on its own, while mistakes in this kind of logic tend to sit in the mixtures, such as a ring beside a chain.

The second weakness is that `FakePart` remembers only a count of sets and the current names. Whatever happens between the first and last set leaves no trace. `rename_order.h` promises that a ring is broken by one entry taking a passing name that no entry of the part holds or is to take. A final-state comparison cannot see whether that promise is kept in an accepting host.

Take entries A1, B1, C1 and D1 that are to become B1, A1, Pelmora~1 and D1. Suppose the order wrongly sent the first entry through Pelmora~1, then set the second to A1, the first to B1 and the third to Pelmora~1. An accepting host ends with B1, A1, Pelmora~1, D1, which is exactly what is expected, so the present comparison passes. Once the sets are recorded, the first one stands out, because Pelmora~1 is among the names the part ends with.

So `FakePart` gets a list of every set it was asked for, with the entry and the name, recorded before the fault and the distinctness check can refuse it. I record the request and not only the success, since a refused passing name is just as much a breach of the order. The new member sits after the existing ones and starts empty, so the brace initialisation with names, `distinct` and `failAt` keeps its meaning.

From that list, `expectPassingSets` picks the sets that give an entry neither its old name nor its final one. Each must begin with `kPassingNamePrefix` and must occur neither among the names held at the start nor among those held at the end. Their number must equal the number of rings. For the four entries above there is one ring, so one such set is right, and any free name with the prefix will do. I do not pin the number after the prefix, because the contract only asks that the name be free.

The ring count has to come from the test itself. `countRings` starts at each entry and follows the final name to the entry that held it at first, and it counts a ring only at its lowest index. A chain runs off the end of the part and counts nothing, and an entry that keeps its name is excluded explicitly. With A1, B1 and C1 becoming B1, C1 and D1 it gives zero, so a passing name used for a plain chain would now fail.

For the systematic part I prefer enumeration to random parts. The interesting space is small, a failure repeats on every run, and there is no seed to keep. `everyList` builds all lists of a given length from a few names. Adding more rows to the table would be simpler, but it would leave the same question of which mixture was forgotten.

The order tests then take their cases from `orderCases`, which returns the table followed by parts of four entries. The starting names are always A1, B1, C1 and D1, since a different starting order only relabels the same shapes. Each entry is given one of those four names or Pelmora~1, which makes 625 proposals. Four entries are the smallest number that allows two separate rings, and the fifth name is the one a ring would most likely want to pass through.

I keep the enumerated parts free of equal starting names on purpose. A distinct host could not hold such a pair in the first place, and after a fault it might rightly refuse to bring an entry back to a name its twin still holds. The header allows for refused steps back, so demanding a clean result there would ask for more than is promised. The table's row with two equal names still runs as it does today.

The fault loop keeps its bound of 12. A part of four has at most four targets and two rings, so a run without a fault needs at most six sets, and each of those positions is reached. I leave the passing-name check out of the fault runs: once a set fails, entries move back, and the header fixes neither how many steps that takes nor which names are free by then. What matters there is the state at the end, and the existing checks on it now apply to the enumerated parts too.

Settling gets its own sweep over three entries, where each holds A1, B1, C1 or an unreadable name and is proposed one of A1 to D1. That is 64 times 64, or 4096 parts. Equal starting names are allowed here, because no host is involved and the header says how such a pair is treated. Writing expected fates for them would mean copying the algorithm, so I check what `distinct_names.h` states: when an entry is unreadable or unchanged, that a renamed entry shares its final name with no other, and that the holder of a taken name really ends with it. If that holder was itself renamed, it must come earlier in the history.

With A1, B1 and C1 proposed D1, D1 and B1, the first entry is renamed, the second keeps B1 because the first has D1, and the third then keeps C1 because the second still has B1. The sweep accepts exactly that: entry 1 points at holder 0, which is renamed and earlier, and entry 2 points at holder 1, which kept its name. The sweep calls `settlePart`, so it can also check `newNamesMayBeHeld`. I only require it to be true when a name given is held at the start, because the word "may" permits a cautious true in other cases.

Failures have to be readable with this many parts, and `c.what` is the same text for all generated ones. A `SCOPED_TRACE` with the proposed names, and in the settling sweep the held names too, identifies the part. The runs are short operations on tiny vectors, so I expect the added time to be small. The header comment should mention the enumerated parts, since it describes what the tests draw on.

@@ -1,6 +1,7 @@
 // Which entries of a part take their new names, and the order they are set
 // in, without a host: a table of parts, a host that keeps names distinct or
-// accepts anything, and a fault at every set of a part with a ring.
+// accepts anything, and a fault at every set. Beside the table, every part of
+// a few entries is tried, so that no mix of chains and rings is forgotten.
 #include "distinct_names.h"
 #include "rename_order.h"
 
@@ -55,6 +56,60 @@
     }
 }
 
+using NameList = std::vector<std::string>;
+
+// Every list of `length` names drawn from `from`.
+std::vector<NameList> everyList(size_t length, const NameList& from)
+{
+    std::vector<NameList> lists(1);
+    for (size_t i = 0; i < length; ++i) {
+        std::vector<NameList> longer;
+        for (const NameList& list : lists) {
+            for (const std::string& name : from) {
+                longer.push_back(list);
+                longer.back().push_back(name);
+            }
+        }
+        lists.swap(longer);
+    }
+    return lists;
+}
+
+// What holds of any settlement, whatever the names: "?" is an unreadable one.
+TEST(SettleNames, EveryPartOfThreeEntries)
+{
+    const std::vector<NameList> proposals = everyList(3, {"A1", "B1", "C1", "D1"});
+    for (const NameList& held : everyList(3, {"?", "A1", "B1", "C1"})) {
+        Names names(held.begin(), held.end());
+        std::replace(names.begin(), names.end(), std::optional<std::string>("?"), std::optional<std::string>());
+        for (const NameList& proposed : proposals) {
+            SCOPED_TRACE(::testing::PrintToString(held) + " to " + ::testing::PrintToString(proposed));
+            const PartSettlement settlement = settlePart(names, proposed);
+            const std::vector<SettledName>& settled = settlement.names;
+            ASSERT_EQ(settled.size(), names.size());
+            Names last = names;   // what each entry ends the run with
+            for (size_t i = 0; i < names.size(); ++i)
+                if (settled[i].fate == F::Renamed)
+                    last[i] = proposed[i];
+            for (size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(settled[i].fate == F::Unreadable, !names[i].has_value()) << "entry " << i;
+                EXPECT_EQ(settled[i].fate == F::Unchanged, names[i] == proposed[i]) << "entry " << i;
+                if (settled[i].fate == F::Renamed) {
+                    EXPECT_EQ(std::count(last.begin(), last.end(), last[i]), 1) << "entry " << i;
+                    const bool heldBefore = std::find(names.begin(), names.end(), last[i]) != names.end();
+                    EXPECT_TRUE(settlement.newNamesMayBeHeld || !heldBefore) << "entry " << i;
+                }
+                if (settled[i].fate == F::NameTaken) {
+                    const size_t holder = settled[i].holder;
+                    ASSERT_LT(holder, names.size()) << "entry " << i;
+                    EXPECT_TRUE(last[holder] == proposed[i]) << "entry " << i << ", holder " << holder;
+                    EXPECT_TRUE(settled[holder].fate != F::Renamed || holder < i) << "entry " << i;
+                }
+            }
+        }
+    }
+}
+
 // A part in a host of its own: names by entry, a host that keeps them
 // distinct or not, a fault at the nth set.
 struct FakePart {
@@ -62,8 +117,14 @@
     bool distinct = false;
     int failAt = 0;   // 1-based; 0 fails none
     int sets = 0;
+    struct Asked {
+        size_t entry;
+        std::string name;
+    };
+    std::vector<Asked> asked;   // every set in order, refused ones too
     bool set(size_t entry, const std::string& name)
     {
+        asked.push_back({entry, name});
         if (++sets == failAt)
             return false;
         if (distinct)
@@ -92,6 +153,49 @@
     {"a kept name and two equal names held before", {"X", "X", "S1"}, {"X", "X", "X"}},
 };
 
+// The table, and every part of four entries of different names that are each
+// given a name of the part or the name that a ring would pass through first.
+std::vector<OrderCase> orderCases()
+{
+    std::vector<OrderCase> cases(std::begin(kOrderCases), std::end(kOrderCases));
+    const NameList names = {"A1", "B1", "C1", "D1"};
+    for (const NameList& proposed : everyList(4, {"A1", "B1", "C1", "D1", std::string(kPassingNamePrefix) + "1"}))
+        cases.push_back({"a part of four", names, proposed});
+    return cases;
+}
+
+// How many rings the entries form that go from `names` to `last`; each is
+// counted at its first entry.
+size_t countRings(const NameList& names, const NameList& last)
+{
+    size_t rings = 0;
+    for (size_t first = 0; first < names.size(); ++first) {
+        size_t at = first;
+        do {
+            at = static_cast<size_t>(std::find(names.begin(), names.end(), last[at]) - names.begin());
+        } while (at > first && at < names.size());
+        if (at == first && last[first] != names[first])
+            ++rings;
+    }
+    return rings;
+}
+
+// In a run without a fault, one entry of each ring takes a passing name, which
+// no entry holds or is to take, and no other entry takes one.
+void expectPassingSets(const OrderCase& c, const FakePart& part, const NameList& expected)
+{
+    size_t passing = 0;
+    for (const FakePart::Asked& set : part.asked) {
+        if (set.name == c.names[set.entry] || set.name == expected[set.entry])
+            continue;
+        ++passing;
+        EXPECT_TRUE(set.name.starts_with(kPassingNamePrefix)) << c.what << ": " << set.name;
+        EXPECT_EQ(std::count(c.names.begin(), c.names.end(), set.name), 0) << c.what << ": " << set.name;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), set.name), 0) << c.what << ": " << set.name;
+    }
+    EXPECT_EQ(passing, countRings(c.names, expected)) << c.what;
+}
+
 // Runs a case as the history pass does: settle, then set every name.
 std::vector<std::string> run(const OrderCase& c, FakePart& part, bool writeUnchanged)
 {
@@ -115,12 +219,14 @@
 
 TEST(SetNamesInOrder, BothHostsEndWithTheSameNames)
 {
-    for (const OrderCase& c : kOrderCases) {
+    for (const OrderCase& c : orderCases()) {
+        SCOPED_TRACE("new names " + ::testing::PrintToString(c.proposed));
         for (bool distinct : {false, true}) {
             for (bool writeUnchanged : {false, true}) {
                 FakePart part{c.names, distinct};
                 const std::vector<std::string> expected = run(c, part, writeUnchanged);
                 EXPECT_EQ(part.names, expected) << c.what << (distinct ? ", distinct host" : "");
+                expectPassingSets(c, part, expected);
             }
         }
     }
@@ -130,7 +236,8 @@
 // never a passing name, and no two entries share a name they did not share.
 TEST(SetNamesInOrder, AFaultAtEverySetLeavesNoPassingNameAndNoNewPair)
 {
-    for (const OrderCase& c : kOrderCases) {
+    for (const OrderCase& c : orderCases()) {
+        SCOPED_TRACE("new names " + ::testing::PrintToString(c.proposed));
         for (bool distinct : {false, true}) {
             for (int failAt = 1; failAt <= 12; ++failAt) {
                 FakePart part{c.names, distinct, failAt};
